A procedural texture can only be a single colour or a checker board today. A simple fade or a set of bands, such as a sky ramp or road markings, therefore needs a PNG, although the asset already has two colours and a cell count. Please let `_procedural` also accept `horizontal-gradient`, `vertical-gradient`, `horizontal-stripes` and `vertical-stripes`. They should use the existing `_color`, `_color2` and `_cells` fields, and start with `_color` at the left or bottom edge. The message for an unknown pattern name should list the new names too. Solid and checker textures must keep their exact pixels.

`OnLoaded` lowercases `_procedural` and compares it with the names of the patterns it can generate. After the checker case, any other non-empty name is refused with "unknown procedural texture" and the hint "use solid or checker". An author who wants a ramp from one colour to another, or plain bands, therefore has to supply an image file, even though the asset already carries everything such a pattern needs.

The inputs exist because the checker call passes `_width`, `_height`, `_cells`, `_color` and `_color2`. A gradient needs two colours and a size, and stripes need those plus a count. I can build both from the fields as they stand, so the content format gains four accepted values for `_procedural` and no new field.

The one thing these fields do not express is direction. I put it in the pattern name: `horizontal-gradient`, `vertical-gradient`, `horizontal-stripes` and `vertical-stripes`. A separate direction field would need a new member in the class declaration, and the solid and checker patterns would have no use for it. Four explicit names are also easy to list in the error message.

The names need a fixed meaning, because "horizontal" can be read two ways. A horizontal gradient changes from left to right, so it varies along x. Horizontal stripes are bands that lie flat and are stacked from the bottom, so they vary along y. I state this in the comment at the top and again where the names are dispatched, since the axis passed for stripes looks swapped at first sight.

Both patterns are one-dimensional: the colour depends on the column or on the row, but not on both. I therefore write one helper, `FillAlongAxis`, which asks a callback for the colour of each position along the chosen axis and then repeats that line over the image. An 8 by 256 vertical gradient computes 256 colours, not 2048. The gradient and the stripes then differ only in their callbacks.

The helper is a free function in an unnamed namespace that takes the `Texture` and finishes through the public `SetPixels`. That keeps the class interface as it is, and the new patterns go through the same size check and revision increase that the file comment describes for the other routes. The helper clamps both sides to 1 through `MAX_SIZE` first, so the statement that the fill functions clamp their arguments stays true.

For the gradient I convert both end colours to bytes first and interpolate between the bytes in integer arithmetic. The alternative is to mix the float colours and convert every result. With an authored component of 2.0, that version would stay at full brightness over part of the ramp, because values above 1 are clamped only afterwards. Converting first means that the two edges hold exactly the bytes that a solid fill of the same colours would store, and the ramp between them is even.

Take a horizontal gradient 5 pixels wide, from black to white. Under the present code the name is refused and the load fails. Under the new code the last index is 4, and the red bytes are 0, 64, 128, 191 and 255. The second value is (255 + 2) / 4, which is 64 in integer division, and the middle one is (510 + 2) / 4, which is 128. Adding half the divisor gives rounding to the nearest step, and the largest product, 255 times 8191, fits easily in an `int`.

A gradient over a side of one pixel has no distance to divide by, because the last index is 0. The callback returns the first colour in that case. This avoids a division by zero and agrees with the rule that a pattern starts with `_color`.

Stripes need care with the count. If a side of 4 pixels were cut into 8 bands without a limit, the band indices would be 0, 2, 4 and 6. These are all even, so the whole image would come out in `_color`. I clamp the count to the length of the axis that the stripes vary along, which gives the indices 0, 1, 2 and 3 and alternating colours. This case is easy to reach, since `_cells` defaults to 8. The checker clamps against the longer of its two sides, and I leave that bound alone because changing it could alter existing textures.

The mapping from a pixel to its cell already exists in the checker as a multiplication followed by a division, with a comment explaining how an uneven remainder spreads. I move it into `CellAt` and call it from the checker and the stripes. Ten pixels in 4 cells then give widths of 3, 2, 3 and 2 in both patterns, so stripes and checker squares of the same size and count line up. The formula is the same, so checker boards keep their pixels.

In the same way, solid and checker each spell out the conversion of four colour components into a byte array. The new patterns would need it twice more, so I add `ToBytes`, which returns a `std::array`, and use it in all these places. It calls `ToByte` for r, g, b and a in the same order as before, so the stored bytes do not change. `std::array` also lets a callback return a pixel by value, which a plain array cannot do, and it needs the `<array>` header.

The dispatch goes between the checker case and the unknown-name case, so a misspelt name is still reported before the missing-file check. The names are compared with the lowercased string, which means that `Horizontal-Gradient` works as well. The unknown-name message keeps its opening and the authored spelling, but its hint now lists all six names. Anything that matches the old hint word for word would notice, so tests that compare the full text still have to be checked.

Tests should load each of the four names and compare the corners, which pins down the direction and the starting colour. The 5 pixel ramp above fixes the rounding, a side of one pixel should give `_color`, and 8 stripes over 4 pixels should alternate. A checker of 10 pixels in 4 cells is worth asserting too, because that code now shares its arithmetic. `GetPixel` returns bytes divided by 255, so comparing `Pixels()` is more exact for the middle of a ramp.

@@ -4,6 +4,10 @@
  * settings through `error`. The loading and filling routes all end in SetPixels, which checks the
  * size, stores the pixels and raises `_revision`. The fill functions clamp their arguments
  * beforehand, while LoadImage refuses images that are too large.
+ *
+ * Besides solid and checker there are patterns that vary along one axis only. A horizontal gradient
+ * runs from left to right and a vertical one from bottom to top. Horizontal stripes are bands lying
+ * flat, stacked from the bottom; vertical stripes stand side by side, counted from the left.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +15,7 @@
 #include "engine/content/TypeRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <fmt/core.h>
@@ -38,6 +43,20 @@
         return 0;
     }
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// One pixel as it is stored: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+Rgba ToBytes(const glm::vec4& color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// The cell that pixel `i` falls into when a side of `length` pixels is cut into `cells` parts.
+int CellAt(int i, int length, int cells) {
+    // Multiplying before dividing spreads an uneven remainder over the cells: 10 pixels in 4
+    // cells gives widths of 3, 2, 3 and 2.
+    return i * cells / length;
 }
 
 std::string Lower(std::string s) {
@@ -126,9 +145,9 @@
     height = std::clamp(height, 1, MAX_SIZE);
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     // Converted once, then copied to each pixel.
-    const uint8_t c[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    const Rgba c = ToBytes(color);
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        std::copy_n(c, 4, &rgba[i]);
+        std::copy_n(c.data(), 4, &rgba[i]);
     }
     SetPixels(width, height, std::move(rgba));
 }
@@ -140,21 +159,82 @@
     // side.
     cells = std::clamp(cells, 1, std::max(width, height));
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    const uint8_t ca[4] = {ToByte(a.r), ToByte(a.g), ToByte(a.b), ToByte(a.a)};
-    const uint8_t cb[4] = {ToByte(b.r), ToByte(b.g), ToByte(b.b), ToByte(b.a)};
+    const Rgba ca = ToBytes(a);
+    const Rgba cb = ToBytes(b);
     for (int y = 0; y < height; ++y) {
-        // Multiplying before dividing spreads an uneven remainder over the cells: 10 pixels in 4
-        // cells gives widths of 3, 2, 3 and 2.
-        int cy = y * cells / height;
+        int cy = CellAt(y, height, cells);
         for (int x = 0; x < width; ++x) {
-            int cx = x * cells / width;
+            int cx = CellAt(x, width, cells);
             // An even sum picks `a`, so the cell at pixel (0, 0), the bottom left, has the first
             // colour.
-            std::copy_n(((cx + cy) % 2 == 0) ? ca : cb, 4, &rgba[(static_cast<size_t>(y) * width + x) * 4]);
+            const Rgba& c = (cx + cy) % 2 == 0 ? ca : cb;
+            std::copy_n(c.data(), 4, &rgba[(static_cast<size_t>(y) * width + x) * 4]);
         }
     }
     SetPixels(width, height, std::move(rgba));
 }
+
+namespace {
+// The axis along which a pattern changes; along the other one its colour stays the same.
+enum class PatternAxis { X, Y };
+
+// Fills the texture with a pattern that changes along one axis. `colorAt(i, length)` gives the
+// pixel of column i (X, from the left) or row i (Y, from the bottom) out of `length`.
+template <class ColorAt>
+void FillAlongAxis(Texture& texture, int width, int height, PatternAxis axis, ColorAt colorAt) {
+    width = std::clamp(width, 1, Texture::MAX_SIZE);
+    height = std::clamp(height, 1, Texture::MAX_SIZE);
+    // Each colour is worked out once and then repeated across the other axis.
+    const int length = axis == PatternAxis::X ? width : height;
+    std::vector<Rgba> line(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        line[i] = colorAt(i, length);
+    }
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba& c = line[axis == PatternAxis::X ? x : y];
+            std::copy_n(c.data(), 4, &rgba[(static_cast<size_t>(y) * width + x) * 4]);
+        }
+    }
+    texture.SetPixels(width, height, std::move(rgba));
+}
+
+// Blends from `from` at the first column or row to `to` at the last one.
+void FillGradient(Texture& texture, int width, int height, PatternAxis axis, const glm::vec4& from,
+                  const glm::vec4& to) {
+    // Converted before blending, so both edges hold the same bytes as a solid fill and a component
+    // above 1 does not flatten part of the ramp.
+    const Rgba a = ToBytes(from);
+    const Rgba b = ToBytes(to);
+    FillAlongAxis(texture, width, height, axis, [&](int i, int length) {
+        const int last = length - 1;
+        if (last == 0) {
+            return a; // a single column or row has no distance to blend over
+        }
+        Rgba mixed{};
+        for (size_t c = 0; c < mixed.size(); ++c) {
+            // Half the divisor is added to round to the nearest step: 0 to 255 over 5 pixels gives
+            // 0, 64, 128, 191 and 255.
+            mixed[c] = static_cast<uint8_t>((a[c] * (last - i) + b[c] * i + last / 2) / last);
+        }
+        return mixed;
+    });
+}
+
+// Alternates `cells` bands of the two colours, starting with `first`.
+void FillStripes(Texture& texture, int width, int height, PatternAxis axis, int cells,
+                 const glm::vec4& first, const glm::vec4& second) {
+    const Rgba a = ToBytes(first);
+    const Rgba b = ToBytes(second);
+    FillAlongAxis(texture, width, height, axis, [&](int i, int length) {
+        // At most one band per pixel: 8 bands over 4 pixels would hit only the even ones and give
+        // a plain image.
+        const int bands = std::clamp(cells, 1, length);
+        return CellAt(i, length, bands) % 2 == 0 ? a : b;
+    });
+}
+} // namespace
 
 bool Texture::OnLoaded(std::string& error) {
     // Names match in any letter case; the error below quotes the authored spelling.
@@ -171,9 +251,28 @@
         FillChecker(_width, _height, _cells, _color, _color2);
         return true;
     }
+    if (procedural == "horizontal-gradient") {
+        FillGradient(*this, _width, _height, PatternAxis::X, _color, _color2);
+        return true;
+    }
+    if (procedural == "vertical-gradient") {
+        FillGradient(*this, _width, _height, PatternAxis::Y, _color, _color2);
+        return true;
+    }
+    // Bands that lie flat change from row to row, so horizontal stripes vary along Y.
+    if (procedural == "horizontal-stripes") {
+        FillStripes(*this, _width, _height, PatternAxis::Y, _cells, _color, _color2);
+        return true;
+    }
+    if (procedural == "vertical-stripes") {
+        FillStripes(*this, _width, _height, PatternAxis::X, _cells, _color, _color2);
+        return true;
+    }
     // Tested before the missing-file case, so a misspelt pattern name is reported as such.
     if (!procedural.empty()) {
-        error = fmt::format("unknown procedural texture '{}' (use solid or checker)", _procedural);
+        error = fmt::format("unknown procedural texture '{}' (use solid, checker, horizontal-gradient, "
+                            "vertical-gradient, horizontal-stripes or vertical-stripes)",
+                            _procedural);
         return false;
     }
     if (_file.empty()) {
